StraightPath cuts a long walk short. When the way from rFrom to rTo crosses more than 64 polygons of the walkable mesh, the returned corners stop partway, and nothing tells the caller that the goal was not reached. On a mesh cut into many small polygons, the development overlay then draws an incomplete walk, and the guide arrow works from one.

Let StraightPath follow walks that cross more than 64 polygons. The limit of 64 returned corners stays as documented, and walks that fit within 64 polygons today must give the same corners as before.

StraightPath works in two stages. findPath fills `polys` with the corridor, meaning the sequence of polygons between the two snapped ends, and findStraightPath then pulls that corridor tight into corners. Both stages share the constant `kMax`, which is 64. For the corners this is the documented limit of the function. For the corridor it is only a buffer size, and nobody outside the function knows about it.

The trouble is how Detour reports a corridor that does not fit. findPath writes the first `kMax` polygons and returns a status that still counts as success, with the DT_BUFFER_TOO_SMALL detail bit set. The present code tests only dtStatusFailed and a zero `polyCount`, so it accepts the cut corridor. findStraightPath then moves the end point onto the last polygon it was given, and the walk ends there. The number of polygons depends on how the mesh is cut up as well as on distance: the mesh is built in tiles, and a walk enters at least one new polygon for each tile it crosses. A nearly straight walk with two or three corners can therefore overflow the corridor while using almost none of its corner allowance.

Take a walk whose corridor has 100 polygons. Under the present lines `polyCount` comes back as 64, and the last corner lies on the 64th polygon, as near the goal as that polygon allows. With the new code the first search has room for 64 and reports that this is too small, the second has room for 128 and returns all 100, and the last corner is the snapped goal, provided the walk needs no more than 64 corners. A walk of 40 polygons fits in the first search, so findStraightPath receives the same 40 polygons as it does now and gives the same corners.

The smallest remedy would be a larger constant for the corridor. That only moves the point where a walk is silently cut, and any number I pick is a guess about future floors and tile sizes. Detour already says when the buffer was too small, so I prefer to read that bit and search again with twice the room. The cost is a repeated search for long walks: a corridor of 300 polygons takes four searches, with room for 64, 128, 256 and 512. Walks that fit in 64 polygons still take one search, plus a small heap allocation in place of the stack array.

The loop has to end, and it does. A corridor holds no more polygons than the query has search nodes, so doubling soon gives enough room. An unreachable goal does not cause extra rounds either, because Detour marks it with a different detail bit, DT_PARTIAL_RESULT, and I test only for DT_BUFFER_TOO_SMALL. In that case the walk still leads to the nearest place the search reached. A failed search gives an empty corridor, and so does a count of zero, so StraightPath returns an empty list in both cases, as it does today. One limit lies elsewhere: the query's node pool is sized where the query is initialised, and it still has to be checked that this size is generous enough for the longest walks.

I keep the corner limit at 64 because the function's contract promises it, and I give it its own name, `kMaxCorners`, so that the two quantities are no longer tied together. The search goes into a file-local function, `FindCorridor`, which keeps the retry out of StraightPath and needs no new declaration in the class. The signature stays the same, so the overlay and the guide arrow need no change.

A test should build a long, narrow floor with a small `tileCells`, so that a walk from end to end crosses well over 64 tiles, and check that the last corner matches NearestPoint of the goal within a small tolerance. The same test can check that the list has at most 64 corners. A second case with a short walk should compare its ends with the snapped start and goal, which pins down the ordinary path through a single search.

@@ -2,10 +2,40 @@
 // agent would take.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
+
+#include <vector>
 
 #include "engine/nav/nav_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Polygons a walk has room for at first; most cross fewer.
+constexpr int kFirstCorridor = 64;
+
+// The polygons of the shortest walk between two points on the mesh, however many it crosses;
+// empty when the search fails. Detour cuts a corridor that does not fit and says so: it is then
+// searched again with twice the room (this ends, as a corridor has at most as many polygons as
+// the query has nodes).
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& rQuery, const dtQueryFilter& rFilter,
+                                    dtPolyRef rStartRef, dtPolyRef rEndRef, const float* rStart,
+                                    const float* rEnd) {
+    std::vector<dtPolyRef> polys;
+    for (int room = kFirstCorridor;; room *= 2) {
+        polys.resize(room);
+        int count = 0;
+        const dtStatus status =
+            rQuery.findPath(rStartRef, rEndRef, rStart, rEnd, &rFilter, polys.data(), &count, room);
+        if (dtStatusFailed(status)) return {};
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        polys.resize(count);
+        return polys;
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<Vec3, Vec3>> NavMeshService::PolygonEdges() const {
     std::vector<std::pair<Vec3, Vec3>> edges;
@@ -27,6 +57,7 @@
     return edges;
 }
 
+// Only the corners are limited in number, not the polygons the walk crosses.
 std::vector<Vec3> NavMeshService::StraightPath(Vec3 rFrom, Vec3 rTo) const {
     std::vector<Vec3> out;
     if (!mQuery) return out;
@@ -44,16 +75,13 @@
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
     if (!snap(rFrom, &startRef, start) || !snap(rTo, &endRef, end)) return out;
-    constexpr int kMax = 64;
-    dtPolyRef polys[kMax];
-    int polyCount = 0;
-    if (dtStatusFailed(mQuery->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMax)) ||
-        polyCount == 0)
-        return out;
-    float corners[kMax * 3];
+    const std::vector<dtPolyRef> polys = FindCorridor(*mQuery, filter, startRef, endRef, start, end);
+    if (polys.empty()) return out;
+    constexpr int kMaxCorners = 64;
+    float corners[kMaxCorners * 3];
     int cornerCount = 0;
-    if (dtStatusFailed(mQuery->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr,
-                                                &cornerCount, kMax)))
+    if (dtStatusFailed(mQuery->findStraightPath(start, end, polys.data(), static_cast<int>(polys.size()),
+                                                corners, nullptr, nullptr, &cornerCount, kMaxCorners)))
         return out;
     for (int i = 0; i < cornerCount; ++i)
         out.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
